The comma on the program icon is a plain blue gradient and looks flat at larger sizes. Give it a soft highlight on its upper left, clear of the face, in icons of 48 pixels and up and in the SVG. Smaller icons should stay as they are, because so fine a detail would blur there.

DrawIcon fills IconComma with the blue gradient brush, strokes it in dark, and goes straight on to the eyes. IconSvg does the same with url(#blue). Nothing suggests a glossy surface, so the comma looks flat where there are enough pixels to notice. The comma is a circle of radius 62 around (134, 104) with a tail, so a highlight belongs along the upper left of that circle.

I want the highlight's geometry in one place, because the PNG and the SVG already share their outlines as painter paths. A stroked arc would be the obvious shape, but SvgPath always ends with Z, which would draw a chord across an open arc. A closed band between two concentric arcs, filled without a pen, works for both outputs and is still a single outline, as SvgPath requires. The band runs from radius 50 to 55 and from 115 to 160 degrees. The dark stroke is 8 wide at these sizes, so its inner edge lies at radius 58, which leaves 3 units of blue outside the band. The left eye, with its 6 wide outline, stays just inside the band without touching it.

The band is 5 units thick, which is about 0.94 pixels at size 48 but only about 0.63 at size 32. I therefore paint it from 48 up, which is also the range that IconSvg says it repeats. For example, at size 256 the pixel near (95, 68) is plain gradient blue today. With white at alpha 150 it moves about 59 percent of the way to white, and fill-opacity 0.59 gives practically the same result in the SVG. At size 32 the new condition is false, so that pixel's counterpart keeps its blue.

The eyes set their own pen and brush right afterwards, so the highlight's painter state does not leak into them. The title picture calls DrawMascot, which I leave alone. The comments that count the shared outlines need to mention the highlight. A test should check that a point inside the band is lighter than the blue beside it at 48 or 256, and that the SVG contains one path with the new opacity.

@@ -124,8 +124,19 @@
     return CommaShape(QPointF(134, 104), 62);
 }
 
+// The shine on the comma's upper left: a band from 50 to 55 units around the centre of its dot,
+// between the left eye and the dark outline. It is closed, so that it can be filled.
+QPainterPath IconShine() {
+    QPainterPath path;
+    path.arcMoveTo(QRectF(79, 49, 110, 110), 115);
+    path.arcTo(QRectF(79, 49, 110, 110), 115, 45);
+    path.arcTo(QRectF(84, 54, 100, 100), 160, -45);
+    path.closeSubpath();
+    return path;
+}
+
 // Writes path elements as SVG path data with two decimals. The single Z closes only the last
-// subpath, so it suits paths made of one outline, such as the two above.
+// subpath, so it suits paths made of one outline, such as the three above.
 QString SvgPath(const QPainterPath& path) {
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -192,6 +203,12 @@
     p.setPen(QPen(QColor(20, 24, 60), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(blue);
     p.drawPath(IconComma());
+    if (size >= 48) {
+        // About one pixel thick at 48; any smaller it would only blur the blue.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawPath(IconShine());
+    }
     // Eyes and a smile; the smallest size keeps one bright eye only.
     p.setPen(QPen(QColor(20, 24, 60), size <= 16 ? 0 : 6));
     p.setBrush(Qt::white);
@@ -214,8 +231,8 @@
     return image;
 }
 
-// Repeats what DrawIcon paints at sizes of 48 and up. The two outlines are shared, but gradients,
-// widths, lines and eyes are copied numbers that must be kept in step.
+// Repeats what DrawIcon paints at sizes of 48 and up. The two outlines and the shine's shape are
+// shared, but colours, widths, lines and eyes are copied numbers that must be kept in step.
 QString IconSvg() {
     QString svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -238,6 +255,7 @@
            "<line x1=\"34\" y1=\"160\" x2=\"62\" y2=\"160\"/></g>\n";
     svg += "  <path d=\"" + SvgPath(IconComma()) +
            "\" fill=\"url(#blue)\" stroke=\"#14183c\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n";
+    svg += "  <path d=\"" + SvgPath(IconShine()) + "\" fill=\"#ffffff\" fill-opacity=\"0.59\"/>\n";
     svg +=
         "  <g fill=\"#ffffff\" stroke=\"#14183c\" stroke-width=\"6\"><ellipse cx=\"118\" cy=\"86\" rx=\"18\" "
         "ry=\"22\"/><ellipse cx=\"158\" cy=\"86\" rx=\"18\" ry=\"22\"/></g>\n";
